The About window shows the program's name and version, but gives no way to take them out of it. Anyone writing a problem report has to retype them, and the Qt version and operating system, which matter just as much there, are not to be found in the window.

Let the user copy these details as plain text, one item per line, from a right-click menu in the window or with the platform's usual Copy key. Copying must leave the window open. Hovering over the version should tell the user that this is possible. OK, Enter and Esc keep closing the window.

The About window is where a user looks up which build is running, usually in order to tell somebody else. At present versionLabel gets versionText() and nothing more is done with it. The constructor wires a single interaction, the clicked signal of okButton to QWidget::close, and keyPressEvent reacts to Return, Enter and Escape by clicking that same button. Any other key falls through to QWidget::keyPressEvent. So the window can be read and closed, and the version has to be retyped by hand.

The version alone is also only half of what a report needs. The behaviour of a widget program depends on the Qt library it runs with and on the system underneath. QLibraryInfo::version() and QSysInfo supply both without any new dependency. I want them in the copied text but not on the window, because the widgets sit at fixed pixel positions and another row would mean moving the separator and the button.

One option is to make the labels selectable through their text interaction flags. That would let a user mark the version, but the title would be a separate selection, and the Qt version and system would still be missing. It would also bring the labels' own context menus and possibly focus into a window that is otherwise so simple. A visible Copy button next to OK would be easier to find, but it changes the drawn layout. A context menu with a shortcut leaves the layout as it is and yields the complete text in one step.

For the key, I considered another case in keyPressEvent. The menu entry would then need its own route to the same work, and its key hint would have to be written by hand. A single QAction covers both routes: it appears in the menu, and its shortcuts trigger it directly. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones where Qt defines them. The action is a child of the dialog, so it is deleted with the window like the widgets are.

The menu itself needs no handler. With Qt::ActionsContextMenu, the dialog shows its own action list on a context menu request. More than a third of the window is covered by labels, so it matters what happens on a right click there. A QLabel with plain text and no text interaction has no standard menu and ignores the request, which then goes to its parent, and a QPushButton ignores it as well. The labels come from makeLabel, which probably leaves these defaults alone. A right click on the version should therefore open the same menu as one on the bare background.

The first two copied lines should come from titleLabel and versionLabel, not from a second call to versionText() and a second title string. That way the clipboard cannot disagree with what the user reads in the window. The text is put together when the action is triggered, and setText hands the clipboard its own string, so closing the window afterwards does not affect the copied details from the window's side.

Take a build whose version is 0.6.3. Today, pressing Ctrl+C with the focus on OK leads to no code in this window that touches the clipboard, so the clipboard keeps what it held before. With the action in place, the same key puts four lines there: the title as shown, "Version 0.6.3", a line such as "Qt: 6.5.3", and a line that starts with "System: " and gives the system's name followed by the processor architecture in parentheses. The last two depend on the machine, and the lines are separated by a newline with none at the end.

Closing has to stay as it is. Pressing Escape in the window still goes through keyPressEvent and okButton->click(), and the new action has no connection to close(), so copying leaves the window open. The comment above makeLine says that the clicks and the handled keys both end in the button's clicked signal. That is too broad once a menu click and a shortcut do something else, so it has to be narrowed. A short remark at keyPressEvent should also tell the next reader why Copy has no case there.

A context menu is easy to miss, so the version label gets a tooltip that names both routes. Its key name comes from QKeySequence in native text form, which reads "Ctrl+C" on Windows and uses the platform's own symbol on macOS. I put it on the version label only, since that is the text a user is most likely to point at when looking for something to copy.

A test should trigger the action and check that the clipboard's first two lines equal titleLabel->text() and versionLabel->text(), that there are four lines in all, and that the window is still visible. A second one should send the Copy key and expect the same text. The Qt and system lines are best checked by their prefixes. Escape should still close the window afterwards. One thing still has to be checked in the running program: whether the main window claims the Copy shortcut itself, because Qt could then find the key ambiguous while this window is active.

@@ -6,9 +6,16 @@
 #include "ui/Labels.h"
 #include "ui/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pellor {
 
@@ -16,8 +23,9 @@
 
 // Builds the About window at fixed pixel places: icon, title, version, description, a two-tone
 // line and the OK button. The constructor makes every widget a child of the dialog, which deletes
-// them. Clicks and the handled keys both end in the button's clicked signal, which closes the
-// window.
+// them. Clicks on OK and the keys handled in keyPressEvent both end in the button's clicked
+// signal, which closes the window. Copying the details, from the context menu or by its shortcut,
+// leaves the window open.
 QWidget* makeLine(QWidget* parent, const char* name, QColor colour, QRect place) {
     auto* line = new QWidget(parent);
     line->setObjectName(QString::fromLatin1(name));
@@ -29,6 +37,32 @@
     line->setAutoFillBackground(true);
     line->setGeometry(place);
     return line;
+}
+
+// What a problem report needs, one item a line: the title and the version as the window shows
+// them, then the Qt version the program runs with and the system it runs on.
+QString detailsText(const AboutDialog& dialog) {
+    const QStringList lines = {
+        dialog.titleLabel->text(),
+        dialog.versionLabel->text(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one action behind both the context menu entry and the Copy key. The dialog owns it.
+QAction* makeCopyAction(AboutDialog* dialog) {
+    auto* action = new QAction(QStringLiteral("&Copy details"), dialog);
+    action->setObjectName(QStringLiteral("mnuCopy"));
+    // Takes every key the platform uses for Copy, not just Ctrl+C.
+    action->setShortcuts(QKeySequence::Copy);
+    // The text is put together on each use, from what the labels hold at that moment.
+    QObject::connect(action, &QAction::triggered, dialog, [dialog] {
+        QGuiApplication::clipboard()->setText(detailsText(*dialog));
+    });
+    return action;
 }
 
 } // namespace
@@ -46,6 +80,10 @@
                         QString::fromLatin1(ApplicationTitle));
     versionLabel = makeLabel(this, QStringLiteral("lblVersion"), {}, {70, 44, 259, 15});
     versionLabel->setText(versionText());
+    // Nothing else in the window hints at the context menu.
+    versionLabel->setToolTip(
+        QStringLiteral("Right-click or press %1 to copy the details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     descriptionLabel = makeLabel(this, QStringLiteral("lblDescription"), {}, {70, 75, 259, 78});
     descriptionLabel->setWordWrap(true);
@@ -73,10 +111,16 @@
     okButton->setGeometry(283, 175, 84, 27);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The labels and the button have no context menu of their own, so a right click on them
+    // reaches the window and opens this one.
+    addAction(makeCopyAction(this));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // OK is both the default and the cancel button: Enter and Esc press it
-// wherever the focus is.
+// wherever the focus is. The Copy key has no case here: it is the shortcut of
+// the copy action, which Qt triggers before the key would get this far.
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
